The self-correlation test checks peak order when the sample offset comes from the settings, but findOffsetPeaks, which takes the offset with the call, has no test here. Cover it: a given offset must win over the settings and must not affect later searches.

The checks at the end of the SelfCorrelationPeakGoesLast loop look at a single result: the self peak and its position against c.tx and c.ty, then the height and distance of the first peak of the pair. PIV_PeakDetect2D also has findOffsetPeaks, documented as findPeaks with the given offset in place of SampleOffset for that call. That contract has two halves, the override and its limited lifetime, and these checks cover neither. If the argument were ignored, or if it stayed behind in the detector, the present lines would still pass.

I extend the existing loop rather than write a separate test, because the loop already has the plane and a reference result for each offset. A second detector gets settings whose x offset is 8 cells off and receives the right offset with the call. All three of its peaks must then match the reference in position and sub-pixel shift. Exact comparison is reasonable, since both paths should run the same fit on the same plane with the same effective offset.

Take an offset of (4, 2). By the comment above the test, the self peak belongs at (-4, 2). The second detector's settings say (12, 2), which points to (-12, 2), so ignoring the argument would probably leave the highest peak first instead of last. For the lifetime half, the first detector makes one call with (12, 2) and then an ordinary findPeaks. The self peak must again be last, at the position recorded before. The present lines make neither call, so they cannot tell these outcomes apart.

The call with the wrong offset has no peak where it expects the self peak, and the documentation does not say what it returns then. I therefore assert nothing about its result and only check the search that follows. The self position has to be copied before that call, because p probably points into the detector's own peak array, which the next search overwrites. The comment above the test should also say that the offset can come from either source.

@@ -337,7 +337,8 @@
 
 // Autocorrelation of a double exposure: the self peak (highest) sits where the
 // image meets itself, at (-ox, oy) folded into the plane, the particle pair at
-// +-d around it. The self peak must end up last.
+// +-d around it. The self peak must end up last, whether the offset comes from
+// the settings or with the call.
 TEST(PeakDetect2D, SelfCorrelationPeakGoesLast) {
     MessageCapture quiet;
     const struct {
@@ -360,6 +361,21 @@
         EXPECT_FLOAT_EQ(p[0].height, 0.5f);
         EXPECT_FLOAT_EQ(std::fabs(float(Wrap(p[0].x - c.tx, kN))), 5.0f);
         EXPECT_FLOAT_EQ(std::fabs(float(Wrap(p[0].y - c.ty, kN))), 3.0f);
+
+        // An offset given with the call replaces the one in the settings ...
+        const POINT2D given{c.ox, c.oy}, stray{c.ox + 8, c.oy};
+        PIVEVAL_CFG other = PeakCfg(PIV::PEAKFIT_GAUSS_3X3);
+        other.SampleOffset = POINT3D{stray.x, stray.y, 0};
+        PIV_PeakDetect2D perCall;
+        perCall.setPivEvalCfg(other);
+        ASSERT_TRUE(perCall.findOffsetPeaks(plane.data(), kSize, given, PIV::PEAK_MULTIPLE, true));
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(where(perCall.peaks()[i]), where(p[i])) << "peak " << i;
+        // ... and for that call only: the next search goes by the settings again.
+        const std::vector<float> self = where(p[2]);
+        det.findOffsetPeaks(plane.data(), kSize, stray, PIV::PEAK_MULTIPLE, true);
+        ASSERT_TRUE(det.findPeaks(plane.data(), kSize, PIV::PEAK_MULTIPLE, true));
+        EXPECT_EQ(where(det.peaks()[2]), self);
     }
 }
 
